A mistyped or shortened command name currently gets only "Неизвестная команда …" and a pointer to `tavrenix-cli --help`, so the user has to read the whole command list to spot a one-letter slip. Typing `tavrenix-cli help`, a common first guess, is refused the same way.

When the typed name resembles existing commands, the refusal should name them, still on one line and with exit status 1. `tavrenix-cli help` should print the program's help, and `tavrenix-cli help КОМАНДА` should print that command's help. `help` should appear in the command list. A name that resembles nothing keeps today's message.

Today `run` takes the first positional argument as the command's name and looks for an exact match in the list from `commands()`. When `std::find_if` reaches the end, it throws a `DomainError` with the typed name and a pointer to `tavrenix-cli --help`. The full list is in hand at that moment, but the message makes no use of it.

Two kinds of input suffer from this. One is a slip or an abbreviation: the user knows the command and typed it slightly wrong. The other is the word `help` itself, which is not in the list and so is refused as unknown, although the program has help both for itself and for each command.

I want both handled by a single lookup. The search moves out of `run` into `findCommand`, which returns the command or throws. `run` calls it for an ordinary call, and the new help command calls it for its argument, so `tavrenix-cli help reprot` and `tavrenix-cli reprot` are refused with the same text.

For similarity I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the commonest typing mistakes and would otherwise cost two substitutions. A plain table over the two words is enough, since there are fewer than twenty commands and the work happens only on the way to an error.

The tolerance must grow with the length of the word. A fixed limit of two would make every two-letter word resemble `ko`, if that is the name `koCommand()` returns, as it probably is. I allow a third of the typed length, rounded down: none for two letters, one for three to five, two for six to eight. The cost is that `ok` gets no hint for a command named `ko`, and I prefer that silence to a random suggestion.

Only the names with the fewest slips are offered. A runner-up that also falls within the limit would just dilute the answer. Names that tie are all given, in the order of the command list.

Abbreviations need their own rule, because the slip count punishes them: the missing tail of a long name exceeds any reasonable limit. If the typed word is the beginning of one or more names, those names are offered in place of the slip matches. An empty argument must be excluded here, since every string starts with an empty one and the refusal would then list every command. For an empty word the slip limit is zero as well, so it keeps the present message.

Matching in the hint ignores the case of the typed word by lowering it first. The lookup itself stays exact, so `Help` is still refused, but the refusal now names `help`. I considered accepting a near or abbreviated name outright and rejected it. Some of these commands write to the salon's database, and running a guessed one is worse than asking the user to type it again. An abbreviation accepted in a script could also become ambiguous as soon as another command is introduced.

Take `reprot`, assuming `reportCommand()` names its command `report`. Today the message is "Неизвестная команда reprot; список команд: tavrenix-cli --help". The limit for six letters is two and the swapped pair costs one slip, so the new message is "Неизвестная команда reprot; возможно, имелось в виду: report; список команд: tavrenix-cli --help". For `zzzzzz` the distance to any name without that letter is at least six, so the text is exactly the one used today.

The help word could be a special case in `run`, tested before the lookup. I would rather make it an ordinary `CliCommand` at the end of the list. It then appears in the program's help without extra code, is itself a candidate for hints, and `tavrenix-cli help --help` prints its own help. `hlep`, for example, has a limit of one and is one swap away from `help`. Because `commands()` needs `helpCommand()` while the help command needs the list, one forward declaration is required.

`help` has an optional argument, so it declares `[КОМАНДА]` as its positional. `run` checks for superfluous arguments only when a command declares none, which means the help command has to do that check itself. With two names it refuses the second, using the same wording as `run`. Like every other command it accepts `--db`, but it never opens a database.

The option lists also need a single source. `run` builds the program's three options and each command's options plus `--db` and `--help` locally, and the help command needs the same lists to print the same text. I move them into `programOptions()` and `commandOptions()`. `run` keeps its own `version` option for the `isSet` check, which goes by the option's names, so it does not matter that the parser was given a separate instance.

The refusal remains a `DomainError`, so it should still reach stderr as one line with exit status 1. The typed name and the hints go through the two-argument form of `arg`, so a name that happens to contain `%2` is not expanded a second time. I also include `<algorithm>` explicitly, because the code relies on `std::find_if` and now on `std::min` too. The comment above `commands()` says that `run` searches the list, and it has to name `findCommand` instead.

Tests should pin down the unchanged message for a word that resembles nothing and for an empty name, then a swapped pair, a wrong letter, an abbreviation shared by two commands and a name in capitals. For help, they should compare `help` with `--help` and `help` plus a name with that command's own `--help`, and check that a second name after `help` is refused. It is also worth checking whether an existing test fixes the exact list of commands in the program's help, since that list gains one entry.

@@ -3,8 +3,9 @@
  * makes the application object and registers the datasets before any command runs. It then passes
  * the arguments to run, which parses them twice. The first pass takes only --db, --help and
  * --version up to the command's name. The second parses the rest against that command's own
- * options plus --db and --help. Any std::exception that escapes becomes one line on stderr and
- * exit status 1.
+ * options plus --db and --help. A name that is no command is refused with the names it resembles.
+ * The help command lives here too, because it prints what the other commands declare. Any
+ * std::exception that escapes becomes one line on stderr and exit status 1.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_parser.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,15 +35,18 @@
 
 namespace {
 
+// Defined below: it prints the help of the commands listed here.
+CliCommand helpCommand();
+
 // In the order the help lists them.
 QList<CliCommand> commands()
 {
-    // Built anew on each call. run searches it by name, so if two commands shared a name the first
-    // in this list would win.
+    // Built anew on each call. findCommand searches it by name, so if two commands shared a name
+    // the first in this list would win.
     return {initDbCommand(),  demoDataCommand(),  checkCommand(),     backupCommand(),        restoreCommand(),
             datasetCommand(), reportCommand(),    wordsCommand(),     statementCommand(),     koCommand(),
             koRegisterCommand(), cashDayCommand(), cashBookCommand(), payrollCommand(), plannerCommand(),  resetPasswordCommand(),
-            migrateCommand(), auditCommand()};
+            migrateCommand(), auditCommand(), helpCommand()};
 }
 
 QString programHelp(const QList<QCommandLineOption> &options)
@@ -69,6 +74,98 @@
     return CliParser::helpText(usage, command.summary, options, QStringLiteral("Аргументы"), list);
 }
 
+// The options that may stand before the command's name.
+QList<QCommandLineOption> programOptions()
+{
+    return {CliParser::dbOption(), CliParser::helpOption(), CliParser::versionOption()};
+}
+
+// The command's own options and the two that every command takes: --db is accepted after the
+// command's name as well as before it.
+QList<QCommandLineOption> commandOptions(const CliCommand &command)
+{
+    return command.options + QList<QCommandLineOption>{CliParser::dbOption(), CliParser::helpOption()};
+}
+
+// The fewest slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The commands a mistyped name may have meant: those it is the beginning of, else those with the
+// fewest slips, at most one for every three letters typed.
+QStringList similarNames(const QString &name, const QList<CliCommand> &all)
+{
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = typed.size() / 3;
+    for (const CliCommand &c : all) {
+        // Every name starts with an empty word, which therefore resembles none.
+        if (!typed.isEmpty() && c.name.startsWith(typed))
+            begun.append(c.name);
+        const qsizetype count = slips(typed, c.name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append(c.name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The command of exactly this name. A similar one is only named in the refusal, never run.
+CliCommand findCommand(const QString &name)
+{
+    const QList<CliCommand> all = commands();
+    const auto command = std::find_if(all.begin(), all.end(), [&](const CliCommand &c) { return c.name == name; });
+    if (command != all.end())
+        return *command;
+    const QStringList similar = similarNames(name, all);
+    if (similar.isEmpty())
+        throw DomainError(QStringLiteral("Неизвестная команда %1; список команд: tavrenix-cli --help").arg(name));
+    throw DomainError(QStringLiteral("Неизвестная команда %1; возможно, имелось в виду: %2; "
+                                     "список команд: tavrenix-cli --help")
+                          .arg(name, similar.join(QStringLiteral(", "))));
+}
+
+int runHelp(const CliArgs &args)
+{
+    if (args.positional.size() > 1)
+        throw DomainError(QStringLiteral("Лишний аргумент команды help: %1").arg(args.positional.at(1)));
+    if (args.positional.isEmpty()) {
+        QTextStream(stdout) << programHelp(programOptions());
+        return 0;
+    }
+    const CliCommand command = findCommand(args.positional.first());
+    QTextStream(stdout) << commandHelp(command, commandOptions(command));
+    return 0;
+}
+
+CliCommand helpCommand()
+{
+    return {QStringLiteral("help"), QStringLiteral("Справка по программе или по одной команде"), {},
+            QStringLiteral("[КОМАНДА]"), QStringLiteral("Имя команды; без него справка по программе"), runHelp};
+}
+
 // --db, --help and --version may stand before the command's name; the rest
 // belongs to the command.
 int run(const QStringList &arguments)
@@ -79,8 +176,7 @@
     // only the program's three options.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption version = CliParser::versionOption();
-    const QList<QCommandLineOption> programOptions = {CliParser::dbOption(), CliParser::helpOption(), version};
-    program.addOptions(programOptions);
+    program.addOptions(programOptions());
     CliParser::parse(program, arguments);
     // --version is answered before anything else, even when a command name follows.
     if (program.isSet(version)) {
@@ -94,36 +190,31 @@
     if (rest.isEmpty()) {
         if (!help)
             throw DomainError(QStringLiteral("Укажите команду; список команд: tavrenix-cli --help"));
-        QTextStream(stdout) << programHelp(programOptions);
+        QTextStream(stdout) << programHelp(programOptions());
         return 0;
     }
 
     // The first positional is the command's name. rest keeps only what follows it.
     const QString name = rest.takeFirst();
-    const QList<CliCommand> all = commands();
-    const auto command = std::find_if(all.begin(), all.end(), [&](const CliCommand &c) { return c.name == name; });
-    if (command == all.end())
-        throw DomainError(QStringLiteral("Неизвестная команда %1; список команд: tavrenix-cli --help").arg(name));
+    const CliCommand command = findCommand(name);
     QCommandLineParser parser;
-    // --db is accepted after the command's name as well as before it.
-    const QList<QCommandLineOption> options =
-        command->options + QList<QCommandLineOption>{CliParser::dbOption(), CliParser::helpOption()};
+    const QList<QCommandLineOption> options = commandOptions(command);
     parser.addOptions(options);
     // The program path is put back in front because QCommandLineParser takes the first entry as
     // the program's name and skips it.
     CliParser::parse(parser, QStringList{arguments.first()} + rest);
     // --help given before the command's name also asks for that command's help.
     if (help || parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << commandHelp(*command, options);
+        QTextStream(stdout) << commandHelp(command, options);
         return 0;
     }
     // Only commands that declare no positional argument are checked here. For them the first extra
     // argument is named in the error.
-    if (command->positional.isEmpty() && !parser.positionalArguments().isEmpty())
+    if (command.positional.isEmpty() && !parser.positionalArguments().isEmpty())
         throw DomainError(QStringLiteral("Лишний аргумент команды %1: %2").arg(name, parser.positionalArguments().first()));
     // Both places --db may appear reach CliArgs: the first pass's value here, and the second
     // pass's inside parser.
-    return command->run(CliArgs(parser, program.value(QStringLiteral("db"))));
+    return command.run(CliArgs(parser, program.value(QStringLiteral("db"))));
 }
 
 } // namespace
